CollapseBlanks, StripNonDigits and StripTrailingChar recognise only the space character as a blank, so tabs in a text defeat them. CollapseBlanks keeps tabs and the runs around them, StripNonDigits joins two numbers that a tab separated, and StripTrailingChar counts a tab before the stripped run as the last remaining character. Please make these three routines treat a tab as one blank. A tab that separates words or digits should come out as a blank, and tabs at the end of the remaining text should be dropped and blanked. Text without tabs must give the same results as today.

The three routines all depend on an idea of what a blank is, and each of them tests for the space character alone. CollapseBlanks compares text[i] with ' ' and takes its length from TrimLen, which is documented as finding the last non-blank character. StripNonDigits keeps a character only if it is ' ' or a digit. StripTrailingChar finishes with TrimLen as well. A tab is therefore ordinary text to CollapseBlanks and StripTrailingChar, and junk to StripNonDigits.

The worst result is in StripNonDigits, because it changes the meaning of the data. With "12\t34" and n 5, the remove_if predicate is true for the tab, so the tab disappears and the digits close up. The result is "1234" followed by one blank, which is one number where there were two. The same text with a space in the middle keeps both numbers apart. With a tab treated as a blank, the result is "12 34".

CollapseBlanks fails more mildly. Take the six characters "A", space, tab, space, "B", tab. TrimLen gives 6, because the last character is a tab. In the loop, the first space is pushed, the tab is pushed because it is not ' ', and the second space is pushed because out.back() is now a tab. The text comes back exactly as it went in. What I want is "A B" followed by three blanks, which still has the old size of six.

In StripTrailingChar the problem is the returned n. For "7\t00" with n 4 and ch '0', the loop blanks both zeros and leaves n at 2, and TrimLen then stops at the tab. The caller gets n 2 and a text whose last remaining character is invisible. It should get n 1, just as it would if a space stood before the zeros.

I put the definition in one place, as a small predicate IsBlankOrTab in an unnamed namespace, so that the three routines cannot drift apart. Beside it goes TextEnd, which does what TrimLen does but also steps back over tabs. Both are local to this source file, so no declaration has to change anywhere. TextEnd reads through CharAt, which already gives a blank beyond the end of a string, so it follows the same convention as the other fixed-length routines.

Changing TrimLen itself would look shorter, but it is a shared search routine declared in another header, and its other users probably rely on a tab counting as a character. Calling ReplaceChar to turn tabs into blanks at the start of each routine is also tempting. It would work for CollapseBlanks and StripNonDigits, but in StripTrailingChar it would also rewrite tabs inside the part of the text that is kept. That routine should touch only the end of the text, so a shared predicate suits all three better than a preliminary replacement.

In CollapseBlanks the loop has to separate two questions that are one condition today: whether the character is a separator, and whether a blank has already been written for this run. A character that is neither blank nor tab is pushed as it is. Otherwise a ' ' is pushed, but only if out is empty or does not already end in ' '. Since a tab is never pushed into out, checking out.back() against ' ' remains enough, even for runs that mix spaces and tabs. A single tab between two words also becomes a blank, and a leading run still leaves one blank.

For StripNonDigits I replace remove_if with a forward loop, because a tab must now be kept but changed, which a removal predicate cannot express cleanly. The index kept never passes i, so writing to str[kept++] cannot overwrite a character that is still to be read. Digits and separators keep their order, and the positions from kept up to n are filled with blanks. The existing example "1a2 b" still becomes "12" and three blanks. Several separators in a row stay several blanks, because squeezing them is not this routine's job.

StripTrailingChar needs one step beyond the new length. If n merely moved back past a tab, the tab would stay in the string after position n, whereas the stripped run itself is blanked. So I fill the positions between the new end and the n left by the loop with ' ' before assigning n. If everything is stripped, TextEnd returns 0 and the fill covers whatever was left. The early return is unchanged: a text whose position n does not hold ch is left alone, including one that simply ends in a tab.

I limit this to the tab and leave line feeds and carriage returns out. A line break can carry structure in a text meant for display, and folding it into a blank would be a larger decision. I also do no expansion to tab stops. These are fixed-length texts, so one tab standing for one blank keeps positions and sizes easy to reason about. It also agrees with the documented behaviour of CleanText, which blanks codes 0 to 31 one for one.

For existing callers the difference appears only when a tab is present. The trace display calls CollapseBlanks on its text, and it will now get a blank wherever a tab survived until then. The plot axis labels strip trailing '0' characters from what is probably formatted number text, so I expect no change there. Without tabs, IsBlankOrTab reduces to the comparison with ' ', and TextEnd gives the same position as TrimLen is documented to give. The header comments still read correctly once a tab counts as a blank.

Tests should pin the three inputs above with their exact results, including the string size for CollapseBlanks and both the text and n for StripTrailingChar. I would add a text of tabs only, which CollapseBlanks should turn into blanks of the same length. Another useful case is "A\tB.." with n 5 and ch '.', where n becomes 3 and the inner tab must survive. A text containing a line feed should show that CollapseBlanks still passes that character through. Matching cases with spaces in place of the tabs would guard the present behaviour.

@@ -8,6 +8,26 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether c separates words and numbers. A tab counts as one blank, without expansion to tab
+// stops; line breaks are not separators here.
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position (1-based) of the last character of str(1:n) that is neither a blank nor a tab; 0 when
+// there is none. TrimLen, in contrast, takes a tab for text.
+int TextEnd(std::string_view str, int n)
+{
+    while (n >= 1 && IsBlankOrTab(CharAt(str, n)))
+        --n;
+    return n;
+}
+
+} // namespace
 
 void ReplaceChar(std::string& str, int n, char oldChar, char newChar)
 {
@@ -102,15 +122,19 @@
 
 void CollapseBlanks(std::string& text)
 {
-    // Trailing blanks are dropped and each run of blanks becomes one, a leading run included; the
-    // result is padded back to the old size. For example, "A   B  " becomes "A B" followed by four
-    // blanks.
-    const int n = TrimLen(text, static_cast<int>(text.size()));
+    // Trailing blanks and tabs are dropped and each run of them becomes one blank, a leading run
+    // included; the result is padded back to the old size. For example, "A   B  " becomes "A B"
+    // followed by four blanks, and "A \t B\t" becomes "A B" followed by three.
+    const int n = TextEnd(text, static_cast<int>(text.size()));
     std::string out;
     out.reserve(text.size());
-    for (int i = 0; i < n; ++i)
-        if (text[i] != ' ' || out.empty() || out.back() != ' ')
+    for (int i = 0; i < n; ++i) {
+        // No tab ever reaches out, so a run already begun always shows as a blank at its end.
+        if (!IsBlankOrTab(text[i]))
             out.push_back(text[i]);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
     out.resize(text.size(), ' ');
     text.swap(out);
 }
@@ -134,8 +158,9 @@
 
 void StripTrailingChar(std::string& str, int& n, char ch)
 {
-    // Works only when position n holds ch. The trailing run of ch becomes blanks, then TrimLen
-    // drops blanks before it. For example, "AB.." with n 4 becomes "AB  " with n 2.
+    // Works only when position n holds ch. The trailing run of ch becomes blanks, then the blanks
+    // and tabs before it are dropped. For example, "AB.." with n 4 becomes "AB  " with n 2, and
+    // "AB\t.." with n 5 becomes "AB" followed by three blanks, also with n 2.
     if (n < 1 || CharAt(str, n) != ch)
         return;
     PadTo(str, n);
@@ -143,7 +168,10 @@
         str[n - 1] = ' ';
         --n;
     }
-    n = TrimLen(str, n);
+    // A dropped tab is blanked like the run of ch, so that no tab is left behind the new n.
+    const int end = TextEnd(str, n);
+    std::fill(str.begin() + end, str.begin() + n, ' ');
+    n = end;
 }
 
 void StripNonDigits(std::string& str, int n)
@@ -151,11 +179,17 @@
     if (n < 1)
         return;
     PadTo(str, n);
-    auto first = str.begin();
-    // Digits and blanks move forward in their order and the rest of the n characters become
-    // blanks; for example, "1a2 b" becomes "12   ".
-    auto kept = std::remove_if(first, first + n, [](char c) { return c != ' ' && !IsDigitChar(c); });
-    std::fill(kept, first + n, ' ');
+    // Digits and blanks move forward in their order, a tab as a blank, and the rest of the n
+    // characters become blanks. For example, "1a2 b" becomes "12   ", and "1\t2" becomes "1 2"
+    // rather than the single number "12".
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsDigitChar(str[i]))
+            str[kept++] = str[i];
+        else if (IsBlankOrTab(str[i]))
+            str[kept++] = ' ';
+    }
+    std::fill(str.begin() + kept, str.begin() + n, ' ');
 }
 
 int CleanTextRaw(char* bytes, int n)
